When no call of a source has the moments that a time or ratio row needs, PrintFirstSound can still print that row with a median and worst case of zero. A reader of the bench output then takes a missing figure for an extremely fast one. Such a row should say that it was not measured.

The INVITE section also claims that the INVITEs were not captured when they were, and only the event, the samples or the engine time is missing. It should blame the capture only if no call has an INVITE, and otherwise give the real reason. Rows with figures must print as before.

The printed report exists so that someone can compare a source with its floor, which means that a wrong zero does more harm than a gap. Row prints spread.median and spread.worst without looking at spread.count. The ratio lines in PrintFirstSound do the same with eventRatio and ratio. A Spread over no values carries zeros in both fields, so the output for "no call had this" is identical to the output for a genuine zero. The count that separates the two cases is already there, because the INVITE branch tests inviteToEvent.count.

This state is easy to reach. In FirstSound, engine starts at -1 and the other moments use 0 for "not seen", and measured demands an engine time of at least 0 on top of what written demands. Take a source whose calls all have event at 1,000,000 ns and written at 16,000,000 ns, but engine still at -1. No call passes measured, so eventRatio is empty and the present line prints a median of 0.00 x and a worst of 0.00 x. Read literally, this says that the announcer beats the floor infinitely, although the floor is unknown. With the new code the same row reads "not measured".

The second fault is in the explanation that replaces the INVITE rows. It is printed whenever inviteToEvent.count is 0, and inviteToEvent is filtered by invited, which is measured plus a nonzero invite. An empty result therefore has several possible causes, but the message always names one of them: that the INVITEs were not captured. If the calls above also have invite at 500,000 ns, the capture worked and the engine time is what is missing. The present text would still send the reader off to debug the capture of the SIP port.

For the rows, I put the check into the printing helpers and not around each call. A guard at every call would repeat the same condition, and the next row that someone adds could forget it. The ratio lines share a format with two decimals and an "x", which Row cannot produce, so they get a RatioRow of their own. Both helpers hand an empty Spread to MissingRow, so the wording and the column width are defined in one place. Leaving such rows out would be the other option, but the ratio row belongs to a fixed comparison, and a silent gap is harder to notice than a row that says what is wrong.

For the INVITE message, I ask the calls directly whether any of them has a nonzero invite, and I keep that answer in captured. I considered loosening invited so that a row appears when only the engine time is absent. That would change which calls enter the medians in mixed runs, and the INVITE rows would no longer all describe the same set of calls. The filters therefore stay as they are, and only the explanation becomes precise. With the example above, the new text says that no call with an INVITE has an event, samples and an engine time.

An empty vector of calls deserves a thought. std::any_of returns false for it, so the INVITE section still prints the existing sentence about the capture. A single usable call is enough to give a count of 1 and a normal row. A real zero among the values also has a nonzero count, so it is still printed as 0.000 ms or 0.00 x. In the INVITE section, ratio uses the same invited filter as inviteToEvent, so it cannot be empty inside the else branch. Using RatioRow there only keeps both ratio rows in one format.

The signature of PrintFirstSound does not change, so AnnounceBench, which passes a name, an event and the figures, needs no adjustment. The format strings for rows with values are the same as before, character for character. What does change is the text for missing figures. If some script reads numbers out of this output, it has to accept a row without them, and that still has to be checked.

A test should capture stdout and pin down three inputs. Calls without any engine time and without INVITEs must give "not measured" for the ratio and keep the sentence about the capture. The same calls with INVITEs must give the new reason and must not mention the capture. Complete calls must print their numbers unchanged, for example a ratio of 1.50 x for an INVITE at 1 ms, the event at 5 ms, an engine time of 6 ms and samples at 16 ms.

@@ -56,8 +56,30 @@
     return static_cast<double>(to - from) / 1e6;
 }
 
+// The row of a figure that no call has. The zeros of an empty Spread are not results, so they are
+// not printed.
+void MissingRow(const char *what)
+{
+    std::printf("  %-44s not measured\n", what);
+}
+
+// A row of ratios.
+void RatioRow(const char *what, const Spread &spread)
+{
+    if (spread.count == 0) {
+        MissingRow(what);
+        return;
+    }
+    std::printf("  %-44s median %7.2f x,  worst %7.2f x\n", what, spread.median, spread.worst);
+}
+
+// A row of times (ms).
 void Row(const char *what, const Spread &spread)
 {
+    if (spread.count == 0) {
+        MissingRow(what);
+        return;
+    }
     std::printf("  %-44s median %7.3f ms, worst %7.3f ms\n", what, spread.median, spread.worst);
 }
 
@@ -82,6 +104,9 @@
     const auto written = [](const FirstSound &c) { return c.event != 0 && c.written != 0; };
     const auto measured = [&](const FirstSound &c) { return written(c) && c.engine >= 0; };
     const auto invited = [&](const FirstSound &c) { return measured(c) && c.invite != 0; };
+    // Whether any call has its INVITE, whatever else that call lacks.
+    const bool captured = std::any_of(calls.begin(), calls.end(),
+                                      [](const FirstSound &c) { return c.invite != 0; });
     std::printf("%s (%zu calls; the event: %s):\n", name.c_str(), calls.size(), event.c_str());
     Row("event read -> first utterance started (log)",
         Each(
@@ -97,12 +122,18 @@
     const Spread eventRatio = Each(calls, measured, [](const FirstSound &c) {
         return Ms(c.event, c.written) / (c.engine / 1e6);
     });
-    std::printf("  %-44s median %7.2f x,  worst %7.2f x\n", "  ratio to the floor",
-                eventRatio.median, eventRatio.worst);
+    RatioRow("  ratio to the floor", eventRatio);
     const Spread inviteToEvent =
         Each(calls, invited, [](const FirstSound &c) { return Ms(c.invite, c.event); });
     if (inviteToEvent.count == 0) {
-        std::printf("  (no INVITE figures: the INVITEs were not captured)\n");
+        // A captured INVITE gives no figure by itself: `invited` also needs the event, the samples
+        // and the engine's time of the same call.
+        if (captured) {
+            std::printf("  (no INVITE figures: no call with an INVITE has an event, samples and "
+                        "an engine time)\n");
+        } else {
+            std::printf("  (no INVITE figures: the INVITEs were not captured)\n");
+        }
     } else {
         Row("INVITE -> first samples written",
             Each(calls, invited, [](const FirstSound &c) { return Ms(c.invite, c.written); }));
@@ -116,8 +147,7 @@
         const Spread ratio = Each(calls, invited, [](const FirstSound &c) {
             return Ms(c.invite, c.written) / (Ms(c.invite, c.event) + c.engine / 1e6);
         });
-        std::printf("  %-44s median %7.2f x,  worst %7.2f x\n", "  ratio to the floor",
-                    ratio.median, ratio.worst);
+        RatioRow("  ratio to the floor", ratio);
     }
     // A negative time marks a call whose CPU time was not taken; if that holds for every call, the
     // row is left out.
